The artwork pixel tests break down badly when a committed bitmap is damaged or has the wrong size. Loading reports the problem, but the test carries on and reads pixels that may not exist. The run can then crash, or compare pixels from the wrong row, and the useful message is lost. A test that reads pixels by position should stop with a clear failure when the bitmap has no pixels, or when the area it needs is empty or does not lie inside the picture. Intact artwork must pass as it does today.

The weakness starts with how `Load` reports a problem. Its comment says that it uses EXPECT, because a fatal GoogleTest assertion can't be used in a function that returns a value, and that after a failure the caller goes on with a bitmap that may have no pixels. So the failure is recorded, but nothing stops the test that asked for the bitmap. Each caller has to protect itself, and at present most of them do so only in part.

What makes this dangerous is `BmpFile::At`. It returns `pixels[y * width + x]` and checks neither coordinate. The `pixels` vector is documented as empty unless the file is a well-formed 24-bit bottom-up bitmap, while `width` and `height` are separate header fields. A file can therefore have exactly the expected sizes and still have no pixels, and then any call to `At` is undefined behaviour.

Take a `led.bmp` whose header says 4 by 4 but whose pixel format is not the 24-bit one. `Load` records an error, and the `led.width` check in `IsARedDotWithSoftEdges` most likely passes, since the header fields are probably filled in before the format is rejected. The first loop then calls `led.At(1, 1)`, which is index 5 of an empty vector. Depending on the build, that is a crash or a read of unrelated memory. A crash also takes down the tests that come after it in the same process.

The same gap exists in the other tests that check sizes. The status image test asserts 123 by 24 and then goes on to the pixels, although those two numbers say nothing about whether `lcd.pixels` was filled. The pressed switch test asserts that both images have equal sizes, and two rejected files can agree on their sizes as easily as two good ones. Only the unpressed switch test asks whether `up.pixels` is empty, and it asks that about the switch image, not about the panel it compares with.

The second half of the problem is position. An x that is too large does not even leave the vector in most rows: it silently gives a pixel of the next row. If the panel were 400 pixels wide, the display window test, whose `right` is 403, would read column 400 as column 0 one row further down. It would probably fail, but with a message about a pixel that is not at the reported place. A y that is too large runs past the end of the vector.

I could make `Load` fatal by giving it an output parameter and a void return type, but a fatal assertion in a helper only leaves that helper, so each caller would still need a check after the call. It would also do nothing about positions, because a perfectly valid bitmap can simply be too small. Throwing an exception from `Load` has the same limit. Adding a bounds check to `At` would mean changing the header, and other tests probably use that too.

So I want one check that answers the question each test really has: can I read this rectangle from this bitmap? I call it `HasArea`, and it takes the bitmap, the top left position and the size. It returns a `::testing::AssertionResult`, so that the test can wrap it in ASSERT_TRUE and stop, while the failure text still says which condition was broken and with which numbers. A plain bool would only print that the expression was false.

The order of the conditions matters a little for the message. An absent pixel vector comes first, because the sizes mean little after that. An empty area comes next: a loop over zero columns passes without comparing anything, which is just what the comment in the unpressed switch test warns about. Last comes the position, with negative starts refused and the far edge compared as `x > bmp.width - width`. An area that ends exactly on the last column is accepted, and one that ends a column later is not.

With the damaged `led.bmp` from above, the new check stops the test before the first `At` and says that the bitmap has no pixels. With the 400-pixel-wide panel, the display window test asks for the area at (280, 144) of 125 by 26 pixels. Since 280 is greater than 400 - 125 = 275, the test stops and prints the area together with the size of the bitmap. The 125 and 26 are the window of 123 by 24 plus the one-pixel frame on both sides, which that test reads as well.

In the unpressed switch test, the check on the whole of `up` replaces the assertion that its pixels are not empty. Nothing is lost, because `HasArea` refuses an empty vector first, and it refuses zero sizes explicitly as well. The comment above it therefore stays true. A second check asks whether the panel has the area at `c.x`, `c.y` of the size of `up`, so a switch placed partly over the panel's edge is reported as that, and not as a colour mismatch.

For the LED images I ask for a 4 by 4 area next to the existing width assertion. I don't assert that the height equals 4, as the need here is only that rows 0 to 3 can be read. The LED places on the panel each get their own check before the comparison starts, because the comparison refers back to the first place, `LED_XS[0]`, for each of the others. A separate short loop keeps that apart from the pixel loops and can name the x position that doesn't fit.

For intact artwork the outcome should not change. The areas I ask for are the ones the tests already read, so a picture that supports those reads today satisfies the new checks too. The colour thresholds and the pixel comparisons remain as they are. What does change is a run with a broken file: the test ends at the first fatal failure, so later EXPECT lines in that test no longer add their own messages about an image that was never there.

The check itself deserves tests, because with good artwork it only ever succeeds, and a mistake in a comparison would go unnoticed. A small bitmap built in memory, 6 by 5, is enough. The full area, a 4 by 4 area at (2, 1) and the single pixel at (5, 4) must be accepted, since all three touch the last column and row. Moving the 4 by 4 area one column right to (3, 1), or one row down to (2, 2), must be refused, and so must a start at -1 on either axis.

The case at (3, 1) is the most telling one. Its last column is x = 6, and `At(6, 1)` computes index 12, which is the pixel at (0, 2): valid memory, wrong pixel. Two more tests cover a bitmap with fitting sizes but a cleared vector, and areas with a width or height of zero. I also extend the comment on `Load`, so that whoever writes the next test knows to call `HasArea` before `At`.

@@ -11,8 +11,69 @@
 
 const std::filesystem::path BITMAPS = std::filesystem::path(OSTREL_RESOURCES_DIR) / "bitmaps";
 
+// Tells whether the width * height pixels with their top left one at (x, y) can be read from the
+// bitmap. At checks nothing itself: a y that is too large reads past the end of the vector, and an
+// x that is too large gives a pixel of the next row.
+::testing::AssertionResult HasArea(const BmpFile& bmp, int x, int y, int width, int height)
+{
+    // The sizes are header fields, so they may look right although the pixels were rejected.
+    if (bmp.pixels.empty())
+        return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    // A loop over an empty area would pass without comparing anything.
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the area of " << width << " x " << height << " pixels is empty";
+    if (x < 0 || y < 0 || x > bmp.width - width || y > bmp.height - height)
+        return ::testing::AssertionFailure() << "the area at (" << x << ", " << y << ") of " << width << " x " << height
+                                             << " pixels leaves the bitmap of " << bmp.width << " x " << bmp.height;
+    return ::testing::AssertionSuccess();
+}
+
+// A black bitmap that has all the pixels its sizes promise.
+BmpFile BlankBitmap(int width, int height)
+{
+    BmpFile bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels.resize(static_cast<std::size_t>(width * height));
+    return bmp;
+}
+
+TEST(BitmapArea, IsAcceptedUpToTheLastColumnAndRow)
+{
+    const BmpFile bmp = BlankBitmap(6, 5);
+    EXPECT_TRUE(HasArea(bmp, 0, 0, 6, 5));
+    EXPECT_TRUE(HasArea(bmp, 2, 1, 4, 4));
+    EXPECT_TRUE(HasArea(bmp, 5, 4, 1, 1));
+}
+
+TEST(BitmapArea, IsRefusedWhenItLeavesTheBitmap)
+{
+    const BmpFile bmp = BlankBitmap(6, 5);
+    // One column too far right: At(6, 1) would quietly give the pixel at (0, 2).
+    EXPECT_FALSE(HasArea(bmp, 3, 1, 4, 4));
+    // One row too far down.
+    EXPECT_FALSE(HasArea(bmp, 2, 2, 4, 4));
+    EXPECT_FALSE(HasArea(bmp, -1, 0, 4, 4));
+    EXPECT_FALSE(HasArea(bmp, 0, -1, 4, 4));
+}
+
+TEST(BitmapArea, IsRefusedWithoutPixelsEvenIfTheSizesFit)
+{
+    BmpFile bmp = BlankBitmap(4, 4);
+    bmp.pixels.clear();
+    EXPECT_FALSE(HasArea(bmp, 0, 0, 4, 4));
+}
+
+TEST(BitmapArea, IsRefusedWhenItIsEmpty)
+{
+    const BmpFile bmp = BlankBitmap(6, 5);
+    EXPECT_FALSE(HasArea(bmp, 0, 0, 0, 5));
+    EXPECT_FALSE(HasArea(bmp, 0, 0, 6, 0));
+}
+
 // Uses EXPECT because GoogleTest's fatal assertions can't be used in a function that returns a
-// value. After a failure the caller goes on with a bitmap that may have no pixels.
+// value. After a failure the caller goes on with a bitmap that may have no pixels, so it has to
+// assert HasArea before it calls At.
 BmpFile Load(const char* name)
 {
     std::string error;
@@ -65,7 +126,9 @@
     const BmpFile up = Load(c.unpressed);
     // Without pixels there is nothing for At to index, or with zero sizes the loops would pass
     // without comparing anything.
-    ASSERT_FALSE(up.pixels.empty());
+    ASSERT_TRUE(HasArea(up, 0, 0, up.width, up.height)) << c.unpressed;
+    // The switch must lie on the panel as a whole, or the loops would read beside it.
+    ASSERT_TRUE(HasArea(Panel(), c.x, c.y, up.width, up.height)) << "panel.bmp under " << c.unpressed;
     for (int y = 0; y < up.height; ++y)
         for (int x = 0; x < up.width; ++x)
             ASSERT_EQ(up.At(x, y), Panel().At(c.x + x, c.y + y)) << "at (" << x << ", " << y << ")";
@@ -79,6 +142,9 @@
     // The loops below use the unpressed image's size to index both images.
     ASSERT_EQ(down.width, up.width);
     ASSERT_EQ(down.height, up.height);
+    // Equal sizes don't mean that either image has pixels.
+    ASSERT_TRUE(HasArea(up, 0, 0, up.width, up.height)) << c.unpressed;
+    ASSERT_TRUE(HasArea(down, 0, 0, down.width, down.height)) << c.pressed;
 
     const auto litPixels = [](const BmpFile& bmp) { return std::count_if(bmp.pixels.begin(), bmp.pixels.end(), IsLitRed); };
     EXPECT_EQ(litPixels(up), 0);
@@ -120,6 +186,8 @@
     // Both ends are included: 403 - 281 + 1 = 123 by 168 - 145 + 1 = 24, the size of the status
     // images.
     constexpr int left = 281, top = 145, right = 403, bottom = 168;
+    // The window and its frame: 125 by 26 pixels.
+    ASSERT_TRUE(HasArea(Panel(), left - 1, top - 1, right - left + 3, bottom - top + 3)) << "panel.bmp";
     // One pixel more on each side, so that the frame around the window is checked too and a window
     // that is too large fails.
     for (int y = top - 1; y <= bottom + 1; ++y)
@@ -143,6 +211,10 @@
 {
     const BmpFile led = Load("led.bmp");
     ASSERT_EQ(led.width, 4);
+    ASSERT_TRUE(HasArea(led, 0, 0, 4, 4)) << "led.bmp";
+    // All places are checked first, because each one is compared with the first below.
+    for (int place : LED_XS)
+        ASSERT_TRUE(HasArea(Panel(), place, LED_Y, 4, 4)) << "LED at x = " << place;
     for (int x0 : LED_XS)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -167,6 +239,7 @@
 {
     const BmpFile led = Load("led.bmp");
     ASSERT_EQ(led.width, 4);
+    ASSERT_TRUE(HasArea(led, 0, 0, 4, 4)) << "led.bmp";
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
         EXPECT_TRUE(IsLitRed(led.At(x, y))) << "centre (" << x << ", " << y << ")";
     // One pixel from each side of the image. Its red must lie between that of the corner and that
@@ -193,6 +266,8 @@
     const BmpFile lcd = Load(GetParam().name);
     ASSERT_EQ(lcd.width, 123);
     ASSERT_EQ(lcd.height, 24);
+    // The right sizes don't mean that there are pixels to count.
+    ASSERT_TRUE(HasArea(lcd, 0, 0, lcd.width, lcd.height)) << GetParam().name;
     // Green must be the strongest channel and beat blue by more than 60, which leaves out greys
     // and the dark dots. More than 2214 of the 2952 pixels have to pass.
     const auto green = std::count_if(lcd.pixels.begin(), lcd.pixels.end(),
